The firing sound test drops most of what a shot tells it. It ignores what play_firing_sound answers and the volume at which a sound kind is asked for. It also runs at one volume setting, so a shot that kept an old volume or sounded while muted would still pass. Please have it check the answer and the volume of each shot, including after the volume or mute setting changes during play. It should also confirm that a short bow of another material uses the short bow's sample, and that the pistol and spark caster try their own files first. Existing checks stay.

The test fires a series of weapons while Anna plays and looks at two things per shot: the requests the silent driver recorded and the sound kinds the observer saw. Two other sources of information are thrown away. The observer's third parameter, the volume, is unnamed and unused, and the return value of play_firing_sound is discarded.

That leaves a real gap on the kind side. A longbow shot passes today as long as SOUND_ARROW_SHOT is asked for, whatever volume comes with it. Only the own sample has its volume checked, because the driver's "play" request is turned into a string that ends in the volume. An arrow shot requested at volume 0 would go unnoticed, although the player would hear nothing.

The answer matters because play_firing_sound is declared to return a FiringSound with the sample, the kind and the volume it asked for. The sample is empty when the kind played, and the kind defaults to -1. Comparing that answer with what the driver and the observer saw ties the two together, so the function cannot report one thing and play another.

The settings matter too. Sound's volumes and muting are documented as read from client.cfg at each use, with 255 for a value outside 0..255 and 0 while mute is on. Config likewise promises that a value set at run time takes effect at its next use. The shots now all happen under one unchanging pair of settings, so a volume remembered from the first shot would pass every check.

I extend Shot with the answer and with loudest, the highest volume asked for, whether it came from a kind or from a driver "play". One number is enough, because each audible shot here asks for either a sample or a kind. I prefer it to a list of volumes because of the muted case: I do not want to fix whether a muted shot still makes a request at volume 0 or makes none. Either way loudest is 0, and that is what the player cares about.

The new shots go into the same client run instead of a second test. Another test would need its own server, its own Anna and its own login just to fire a few more times. Placing the settings loop after the weapon series also keeps the existing indices 0 to 7 meaning what they mean now, and by then both the loaded w8.wav and the missing w9.wav have been dealt with. The settings are changed through client_config in memory, since appending to the file during play would probably not reach the running client.

The series takes four pairs of settings. Volume 40 unmuted expects 40, volume 300 expects 255, volume 40 with mute on expects 0, and volume 40 unmuted again expects 40. The last pair shows that muting leaves nothing behind. For each pair the short bow stands for the sample path and the longbow for the fallback, because the two could take their volume from different places.

Take the longbow at volume 40 as an example. With the present observer the shot would yield only the kind SOUND_ARROW_SHOT, and the 40 would be lost. With the new one, loudest is 40 and answer.volume is 40, and both are compared with the expected value. For the first short bow shot at 150, the present check sees "load sound/w8.wav" and "play sound/w8.wav 150". The new checks also require the answer to be "sound/w8.wav", kind -1 and volume 150.

I also add a steel short bow, code 0x1008. Its low twelve bits are the base code 8, and the next four hold material 1. The sample is named by base code, so this bow should play sound/w8.wav without loading anything, since the earlier short bow shots have already loaded it. If the whole code went into the file name, the test would see a load of a different file. The weapon goes at the end of the list, so the size check moves from 8 to 9.

The pistol and the spark caster currently have only their kinds checked. Their base codes 0xc and 0xd are below 80, so each should try its own file once before falling back. The requests should therefore be exactly "load sound/wc.wav" and "load sound/wd.wav". No "play" follows in the driver's record, just as none follows for the longbow, whose first shot is already expected to record only its load. The test bow at base code 90 keeps its opposite expectation that its file is never asked for.

Two details need care. The results are indexed after the client has ended, so the sizes of the two new vectors are asserted first; if the scripted action never runs, the test fails there instead of reading past the end. The volume set in client_config should not leak into later tests, because the client fixture is documented to put the common library's globals back, though it is worth checking that this includes client_config. No existing expectation is loosened, and the header comment gains a clause about the volume and the answer so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A ranged weapon's firing sound while Anna plays on the real drelsv, read from what the
 // sound asked of its (silent) driver: a bow's own sample file, loaded once and kept; the
-// kind of sound by weapon type where the file is missing or the weapon has none.
+// kind of sound by weapon type where the file is missing or the weapon has none; either at
+// the volume the settings give at that shot, and as play_firing_sound answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "client/ranged_fire.h"
 #include "client/sound.h"
 #include "client/start_flags.h"
+#include "common/config.h"
 #include "common/items/item_data.h"
 #include "tests/client/real_server_fixture.h"
 #include "tests/common/silent_wav.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const Item SHORT_BOW(8), LONGBOW(9), PISTOL(0xc), SPARK_CASTER(0xd);
+// The short bow's base code with the material steel.
+const Item STEEL_SHORT_BOW(0x1008);
 // A bow of the test's own at base code 90, past the codes (below 80) that have their own
 // samples.
 const Item TEST_BOW(0x5a);
@@ -42,21 +46,28 @@
     sound.release_all();
   }
 
-  // One shot of the weapon: the driver's requests ("what file volume") and the kinds asked for.
+  // One shot of the weapon: the driver's requests ("what file volume"), the kinds asked for,
+  // the highest volume among both, and what play_firing_sound answered.
   struct Shot {
     std::vector<std::string> requests;
     std::vector<int> kinds;
+    int loudest = 0;
+    FiringSound answer;
   };
   static Shot fire(const Item& weapon) {
     Shot shot;
     sound.driver().record.clear();
-    sound.observer = [&shot](const char* what, int which, int) {
-      if (std::string(what) == "kind") shot.kinds.push_back(which);
+    sound.observer = [&shot](const char* what, int which, int volume) {
+      if (std::string(what) != "kind") return;
+      shot.kinds.push_back(which);
+      if (volume > shot.loudest) shot.loudest = volume;
     };
-    play_firing_sound(weapon);
+    shot.answer = play_firing_sound(weapon);
     sound.observer = nullptr;
-    for (const SoundRequest& r : sound.driver().record)
+    for (const SoundRequest& r : sound.driver().record) {
       shot.requests.push_back(r.what + " " + r.file + (r.what == "play" ? " " + std::to_string(r.volume) : ""));
+      if (r.what == "play" && r.volume > shot.loudest) shot.loudest = r.volume;
+    }
     return shot;
   }
 };
@@ -66,17 +77,33 @@
   create_anna();
   if (HasFatalFailure()) return;
 
-  std::vector<Shot> shots;
+  // Settings changed between shots during play, and the volume each should give.
+  struct Setting {
+    const char* volume;
+    const char* mute;
+    int expected;
+  };
+  const std::vector<Setting> settings = {{"40", "0", 40}, {"300", "0", 255}, {"40", "1", 0}, {"40", "0", 40}};
+  std::vector<Shot> shots, sample_shots, kind_shots;
   char test_bow_type = 0;
   input_.action([&] {
     sound.driver().recording = true;
     test_bow_type = wl.get_weapon_type(TEST_BOW);
-    for (const Item& w : {SHORT_BOW, SHORT_BOW, LONGBOW, LONGBOW, LONGBOW, PISTOL, SPARK_CASTER, TEST_BOW})
+    for (const Item& w : {SHORT_BOW, SHORT_BOW, LONGBOW, LONGBOW, LONGBOW, PISTOL, SPARK_CASTER, TEST_BOW,
+                          STEEL_SHORT_BOW})
       shots.push_back(fire(w));
+    for (const Setting& s : settings) {
+      client_config.set("volume", s.volume);
+      client_config.set("mute", s.mute);
+      sample_shots.push_back(fire(SHORT_BOW));
+      kind_shots.push_back(fire(LONGBOW));
+    }
     display_.press_close_button();
   }, [] { return in_game && level_ready && data_ready; });
   EXPECT_EQ(0, run_client(server_.dir(), {"-s"})) << display_.transcript();
-  ASSERT_EQ(8u, shots.size());
+  ASSERT_EQ(9u, shots.size());
+  ASSERT_EQ(settings.size(), sample_shots.size());
+  ASSERT_EQ(settings.size(), kind_shots.size());
   ASSERT_EQ(W_BOWS, test_bow_type) << "the test's bow is loaded";
 
   using Requests = std::vector<std::string>;
@@ -96,6 +123,27 @@
   EXPECT_EQ(Kinds{SOUND_LASER}, shots[6].kinds);
   EXPECT_EQ(Kinds{SOUND_ARROW_SHOT}, shots[7].kinds) << "base code 90: the kind only";
   EXPECT_EQ(Requests{}, shots[7].requests) << "its file is never asked for";
+  EXPECT_EQ(Requests{"load sound/wc.wav"}, shots[5].requests) << "its own file is tried first";
+  EXPECT_EQ(Requests{"load sound/wd.wav"}, shots[6].requests) << "its own file is tried first";
+  EXPECT_EQ(Requests{"play sound/w8.wav 150"}, shots[8].requests) << "the short bow's sample, already loaded";
+  EXPECT_EQ(Kinds{}, shots[8].kinds);
+
+  // The answer names what was asked for: the own sample or the kind, and the volume.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    EXPECT_EQ(shot.kinds.empty() ? "sound/w8.wav" : "", shot.answer.sample) << i;
+    EXPECT_EQ(shot.kinds.empty() ? -1 : shot.kinds[0], shot.answer.kind) << i;
+    EXPECT_EQ(150, shot.answer.volume) << i;
+    EXPECT_EQ(150, shot.loudest) << i;
+  }
+
+  // A changed setting counts from the next shot on, for the sample and the kind alike.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    for (const Shot* shot : {&sample_shots[i], &kind_shots[i]}) {
+      EXPECT_EQ(settings[i].expected, shot->answer.volume) << i;
+      EXPECT_EQ(settings[i].expected, shot->loudest) << i;
+    }
+  }
 }
 
 }  // namespace
